The care comparison tests are weak where something goes wrong. Refusals are checked only by exception type, so an empty message passes, and the JSON answer the page gets for those refusals is not checked. Some refused firm cost rows also carry figures that no accepted save in the test uses. Elsewhere, missing results are read unchecked, so a regression could crash the test program instead of naming the missing result. Please make these checks report what is wrong, and also cover saving an unreadable cost row beside a good one. No existing check should be loosened.

The refusal checks in this file are all of the form `EXPECT_THROW(call(...), Error)`. That pins one fact, the exception type. An `Error` with an empty message satisfies it, although `vel::Error` exists to carry a sentence the interface can show as it stands. When a call is wrongly accepted, the macro reports that nothing was thrown, but it does not show the value that came back, which is the first thing I would want to know.

A second gap is the other side of the boundary. `call` goes through `bindings::callValue`, the route for native callers. The page uses `bindings::call`, which takes JSON text and always answers JSON text, with `ok` false and an `error` sentence on failure. The refusals tested here concern arguments that come from the page, yet the tests do not look at the answer the page receives for them. A refusal that arrived there as `ok` true, or without a sentence, would go unnoticed.

I therefore want one helper, `expectRefused`, that takes the function name, a short description of the fault and the arguments. It makes the native call, accepts only `Error`, and requires a non-empty `what()`. It then sends the same arguments as text and requires `ok` to be false and `error` to be non-empty. The description goes into a `SCOPED_TRACE`, so a failure inside the helper names the function and the fault, not just a line shared by all the refusals.

I considered asserting the exact sentences and decided against it. The wording belongs to the schema and the boundary code, and copying it here would tie these tests to text that may be reworded for good reasons. I also do not compare the native sentence with the page's. They are probably identical, but the registry's contract promises only that a failure raises `Error` in one form and yields a sentence in the other, so I check exactly that.

The helper reads the answer with `value` and a default that fails the check: true for `ok`, and an empty string for `error`. If the boundary ever answered `{"ok": false}` alone, `error` would default to an empty string and the test would fail, printing the whole answer. An accepted call is handled just as plainly. `ADD_FAILURE` prints the value that the function returned, and the text route is still checked afterwards. An exception of another type is not caught, so GoogleTest reports it as a failure, just as `EXPECT_THROW` does today.

A refusal test is only convincing if the named fault is the only one. The boundary test already does this well. It calls both functions with `args`, and then copies `args` and spoils one field, `forIndividual` as "cousin" or `sharedLivingFactor` as 0. I keep those two cases with the same arguments and only change how they are checked.

The merge test is less careful. It saves `costRow("Oregon", "inHome", 1)` to show that an invalid row is refused, and it builds the duplicate pair from figures of 1 and 2. Those figures do not appear in any accepted save in that test. If a lower bound on `annual` were ever introduced, both checks would go on passing even if the state and duplicate rules had stopped working. With 72000 and 80000, the figures in the `saved` rows that the lines just above accept, only "Oregon" or the repetition is left to refuse.

The same test has an entry `{"future": true}`, which stands for something this version cannot read. When it is in `stored` it is kept, since another adviser may have written it. What happens when it arrives in `saved` is not tested. The existing comment says that an invalid row refuses the save, so I add a list with a good row followed by that entry. Placing it second means that a check which looked only at the first row would be caught. With four cases of the same shape, a small table reads better than four long statements, and the file's other tables probably follow the same pattern.

The remaining weak spots are results read before anyone knows they are there. `*broke.standardPreservingLegacy` dereferences an optional with no check before it. If the solver returned no value for a plan that cannot carry the care, that would be undefined behaviour, and the comparison with 0 might even pass by accident. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure that names the field.

The survivor comparison has the same problem in a less visible place, because it dereferences `survivorStandard` of a temporary `CareFundingOutcome` inside the `EXPECT_NEAR`. I give that outcome a name so that it can be asserted first. The assertion above it joins two optionals with `&&`, so a failure does not say whether the standard before or the standard after is missing. Two separate assertions do, and the comparisons and the 1e-9 tolerance stay as they are.

The JSON results have an equivalent trap. `r`, `answer` and `wy` are const `Json` values, and nlohmann's const `operator[]` requires the key to exist. With an absent key it hits a library assertion, or is undefined behaviour when assertions are compiled out. So if `legacyAfterCare` disappeared from the answer, the whole test program could abort instead of one test failing. `at` throws an exception that names the missing key, and GoogleTest records it against this test. I prefer that to a `contains` check before each read, which would double the lines for no extra information.

Two reads in the resolver test also convert a value without checking its type. If the in-home figure became null, `get<double>()` would throw a type error about null that says nothing about the cost resolution. I assert `is_number()` first and print the whole `inHome` object, whose badge shows where the figure came from. The national-median check has a different weakness. For a badge that begins otherwise, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. Printing the badge beside it makes the failure readable.

Taking "Oregon" as the example, the present check hands the row with figure 1 to `callValue`, sees some `Error` and passes. The new check hands over the row with 72000, requires the `Error` to have a message, and then requires the text answer to have `ok` false and a non-empty `error`. If the row were accepted, the present failure would say only that nothing was thrown. The new one would print the merged list, and its trace would read "mergeFirmCareCosts given a state's name for its code".

Nothing outside this file has to change, and the expected values stay the same. `toJsonText` and `parseJsonText` come from the JSON header that the registry header includes, and `std::string` is already used in these tests. Each refused call now runs twice, which should cost little because the faults are in the arguments and are probably found before any projection starts. What still has to be confirmed by running the tests is that each refusal carries its sentence through both routes, as the boundary's contract says it does.

@@ -13,6 +13,23 @@
 namespace {
 
 Json call(const char* name, const Json& args) { return bindings::callValue(name, args); }
+
+// Expects the call to be refused with a sentence to show, whichever way it is made: a
+// native caller gets it as vel::Error, the page as {"ok": false, "error": "..."}. A call
+// that is accepted fails the test with the value it answered.
+void expectRefused(const char* name, const char* fault, const Json& args) {
+  SCOPED_TRACE(std::string(name) + " given " + fault);
+  try {
+    const Json accepted = call(name, args);
+    ADD_FAILURE() << "accepted, answering " << toJsonText(accepted);
+  } catch (const Error& refusal) {
+    EXPECT_STRNE(refusal.what(), "");
+  }
+  const std::string text = bindings::call(name, toJsonText(args));
+  const Json answer = parseJsonText(text);
+  EXPECT_FALSE(answer.value("ok", true)) << text;
+  EXPECT_NE(answer.value("error", std::string()), "") << text;
+}
 
 // A retired couple in Texas from 2026 for 20 years: Ann (born 1950) and Bob (1952),
 // 1.2 million invested at 4 %, 2 % inflation, 30,000 a year of essentials and 10,000
@@ -163,6 +180,7 @@
   EXPECT_FALSE(broke.essentialsCoveredWithCare);
   ASSERT_TRUE(broke.firstEssentialsBreachYear.has_value());
   EXPECT_LE(*broke.firstEssentialsBreachYear, 2034);  // by the last year of care at the latest
+  ASSERT_TRUE(broke.standardPreservingLegacy.has_value());
   EXPECT_EQ(*broke.standardPreservingLegacy, 0);
 }
 
@@ -180,10 +198,12 @@
   EXPECT_EQ(a.careStartYear, 2032);
   EXPECT_EQ(a.yearsModeled, 3);
   // Bob after Ann dies in 2035: care spent first leaves him less.
-  ASSERT_TRUE(a.survivorStandardAfter.has_value() && a.survivorStandardBefore.has_value());
+  ASSERT_TRUE(a.survivorStandardAfter.has_value());
+  ASSERT_TRUE(a.survivorStandardBefore.has_value());
   EXPECT_LT(*a.survivorStandardAfter, *a.survivorStandardBefore);
-  EXPECT_NEAR(*a.survivorStandardAfter, *compareCareFunding(plan, bundle(), selfFund(), typicalCare()).survivorStandard,
-              1e-9);
+  const CareFundingOutcome compared = compareCareFunding(plan, bundle(), selfFund(), typicalCare());
+  ASSERT_TRUE(compared.survivorStandard.has_value());
+  EXPECT_NEAR(*a.survivorStandardAfter, *compared.survivorStandard, 1e-9);
 
   // An 8-year event for someone born in 1940 starts now, at 86, and the horizon
   // (to 2045) holds all of it; nobody survives a single person.
@@ -209,21 +229,25 @@
   const Json option = refdata::toJson(hybrid());
   const Json args = {{"currentYear", 2026}, {"sharedLivingFactor", 1.6}, {"scenario", scenario}};
   const Json r = call("compareCareFunding", {{"plan", coupleDocument()}, {"option", option}, {"args", args}});
-  EXPECT_EQ(r["key"], "hybrid");
-  EXPECT_EQ(r["valueIfNeverNeeded"], "");
-  EXPECT_TRUE(r["standardWithCare"].is_number());
-  EXPECT_EQ(r["legacyAfterCare"]["year"], 2045);
-  EXPECT_TRUE(r["standardPreservingLegacy"].is_null());
+  // at() rather than []: a key missing from a const value then fails this test by name.
+  EXPECT_EQ(r.at("key"), "hybrid");
+  EXPECT_EQ(r.at("valueIfNeverNeeded"), "");
+  EXPECT_TRUE(r.at("standardWithCare").is_number());
+  EXPECT_EQ(r.at("legacyAfterCare").at("year"), 2045);
+  EXPECT_TRUE(r.at("standardPreservingLegacy").is_null());
 
   const Json answer = call("solveCareAnswer", {{"plan", coupleDocument()}, {"option", option}, {"args", args}});
-  EXPECT_EQ(answer["careStartYear"], 2032);
-
+  EXPECT_EQ(answer.at("careStartYear"), 2032);
+
+  // The arguments accepted above, each time with one fault.
   Json bad = args;
   bad["forIndividual"] = "cousin";
-  EXPECT_THROW(call("compareCareFunding", {{"plan", coupleDocument()}, {"option", option}, {"args", bad}}), Error);
+  expectRefused("compareCareFunding", "care for someone who is neither primary nor spouse",
+                {{"plan", coupleDocument()}, {"option", option}, {"args", bad}});
   bad = args;
   bad["sharedLivingFactor"] = 0;
-  EXPECT_THROW(call("solveCareAnswer", {{"plan", coupleDocument()}, {"option", option}, {"args", bad}}), Error);
+  expectRefused("solveCareAnswer", "a shared-living factor of 0",
+                {{"plan", coupleDocument()}, {"option", option}, {"args", bad}});
 }
 
 // A practice's cost row, figures of 2025 read in 2026.
@@ -242,16 +266,21 @@
   })");
   const Json firm = Json::array({costRow("OR", "assistedLiving", 85000), costRow("OR", "nursingPrivate", 150000)});
   const Json r = call("careCostResolver", {{"plan", coupleDocument(oregon)}, {"firm", firm}});
-  EXPECT_EQ(r["assistedLiving"]["annual"], 90000);
-  EXPECT_EQ(r["assistedLiving"]["badge"],
+  EXPECT_EQ(r.at("assistedLiving").at("annual"), 90000);
+  EXPECT_EQ(r.at("assistedLiving").at("badge"),
             "Entered for this household from CareScout Cost of Care Survey, Portland (2025), read 2026-03-01.");
-  EXPECT_EQ(r["nursingPrivate"]["annual"], 150000);
-  EXPECT_NEAR(r["inHome"]["annual"].get<double>(), 21.35 * (35 / 17.21) * 44 * 52, 1e-6);
-  EXPECT_TRUE(r["nursingSemiPrivate"]["annual"].is_null());
-  EXPECT_EQ(r["nursingSemiPrivate"]["badge"].get<std::string>().rfind("National median — ", 0), 0u);
+  EXPECT_EQ(r.at("nursingPrivate").at("annual"), 150000);
+  const Json& inHome = r.at("inHome");
+  ASSERT_TRUE(inHome.at("annual").is_number()) << toJsonText(inHome);
+  EXPECT_NEAR(inHome.at("annual").get<double>(), 21.35 * (35 / 17.21) * 44 * 52, 1e-6);
+  const Json& semiPrivate = r.at("nursingSemiPrivate");
+  EXPECT_TRUE(semiPrivate.at("annual").is_null()) << toJsonText(semiPrivate);
+  ASSERT_TRUE(semiPrivate.at("badge").is_string()) << toJsonText(semiPrivate);
+  const std::string badge = semiPrivate.at("badge").get<std::string>();
+  EXPECT_EQ(badge.rfind("National median — ", 0), 0u) << badge;
   // Wyoming has no published aide wage: in-home care has only the national figure.
   const Json wy = call("careCostResolver", {{"plan", coupleDocument(Json{{"taxes", {{"state", "WY"}}}})}});
-  EXPECT_TRUE(wy["inHome"]["annual"].is_null());
+  EXPECT_TRUE(wy.at("inHome").at("annual").is_null()) << toJsonText(wy.at("inHome"));
 }
 
 // One person, of the sex given (none: not recorded).
@@ -303,15 +332,21 @@
             Json::array({costRow("WA", "inHome", 90000), Json{{"future", true}}}));
   EXPECT_EQ(call("mergeFirmCareCosts", {{"stored", nullptr}, {"saved", saved}}), saved);
   // An invalid row, rows not given as a list or two rows for one state and setting
-  // refuse the save.
-  EXPECT_THROW(call("mergeFirmCareCosts", {{"stored", stored}, {"saved", costRow("OR", "inHome", 1)}}), Error);
-  EXPECT_THROW(
-      call("mergeFirmCareCosts", {{"stored", stored}, {"saved", Json::array({costRow("Oregon", "inHome", 1)})}}),
-      Error);
-  EXPECT_THROW(
-      call("mergeFirmCareCosts",
-           {{"stored", stored}, {"saved", Json::array({costRow("OR", "inHome", 1), costRow("OR", "inHome", 2)})}}),
-      Error);
+  // refuse the save. The figures are those accepted above, so that only the fault named
+  // is left to refuse; the entry kept among the stored rows is no row to save.
+  const struct {
+    const char* fault;
+    Json saved;
+  } refused[] = {
+      {"a row outside a list", costRow("OR", "inHome", 72000)},
+      {"a state's name for its code", Json::array({costRow("Oregon", "inHome", 72000)})},
+      {"an unreadable row beside a good one",
+       Json::array({costRow("OR", "inHome", 72000), Json{{"future", true}}})},
+      {"two rows for one state and setting",
+       Json::array({costRow("OR", "inHome", 72000), costRow("OR", "inHome", 80000)})},
+  };
+  for (const auto& c : refused)
+    expectRefused("mergeFirmCareCosts", c.fault, {{"stored", stored}, {"saved", c.saved}});
 }
 
 }  // namespace
